When a run is killed, its working copy stays behind, and the next run uses the leftover note to delete it. If the folder of the source or of the copy is missing at that moment, for example because its drive is not attached, the note is thrown away and the copy stays for good, blocking later runs with "File already exists". Such a note should be kept so that a later run can finish the cleanup, but for no more than 90 days. A new working copy must not overwrite a note that is still waiting. Nothing may be deleted on weaker proof than today.

The cleanup in removeLeftovers rests on provablyOurs, which returns a plain bool. When it returns true, the copy is deleted and then the note. When it returns false, the copy is left alone and the note is deleted anyway. The only case in which a note survives this step is a copy that is ours but that QFile::remove cannot delete, and the comment there says that a later run tries again.

The trouble is that false covers two different situations. One is final: the copy has been deleted, the source has been deleted, or the file is not the one the run made. The other is temporary: fileIdentity returns an empty string because the drive holding the source or the copy is not attached. Nothing has been disproved in that case, yet the note is lost, and it is the only record that ties the copy to a dead run.

Take a note with source E:/scans/book.pdf and copy D:/out/book.pdf, read while E: is detached. Under the present lines fileIdentity(source) is empty, provablyOurs returns false, and the note is removed while D:/out/book.pdf stays. When E: is back, no note names the copy any more, so no later run can clean it up. With the new lines the verdict is Away and the note stays. Once E: is attached again, the usual comparison runs, and if the identity or the contents match, the copy is deleted and the note with it.

I therefore want three answers instead of two: Ours, NotOurs and Away. A second bool function beside provablyOurs would also work, but the caller would then have to combine two answers in the right order, and both functions would examine the same paths. One function that returns an enum keeps the decision in one place, and removeLeftovers only acts on the result.

The remaining question is how to tell a deleted file from an unreachable one. I look at the folder: if the folder exists and the file does not, the file is gone and waiting is pointless. If the folder itself is missing, nobody can tell. This check needs only QFileInfo and works for a missing drive letter as well as for a mount point that disappears. It is a heuristic, because a file directly inside a mount point that remains as an empty folder still counts as deleted. That case then ends as it does today, with the note forgotten and the copy untouched.

Both paths have to be examined before I settle on Away. Suppose the copy has been deleted from D:/out, which still exists, while E: is detached. There is nothing left to clean up, so the note should go at once, as it does now. The same holds when the source is missing from an existing folder, because without the source there can be no proof later either. So a file missing from an existing folder gives NotOurs immediately, whichever path it is, and Away is returned only after both paths have passed that check.

Waiting needs a limit, because a folder that the user has deleted for good looks exactly like a detached drive. Without a limit such a note would stay in the state folder forever, and each run would examine its paths again. I take the age from the modification time of the note file, so the JSON stays as it is and existing notes work too. The limit is 90 days: a note modified 89 days ago is kept, and one modified 90 days ago is forgotten. That span allows for a drive that is attached only now and then, and a forgotten note merely brings back today's outcome.

Keeping notes longer makes a name collision in made more likely. The name consists of the process number and a counter that starts from zero in every record, and QSaveFile replaces an existing file on commit. If a waiting note is working-copy-4242-1.json and a new process also gets number 4242, its first copy would overwrite that note under the present lines. With the new lines the counter moves on until the name is free, so the new note becomes working-copy-4242-2.json. When no note is in the way, the name is the same as today, and a copy made over again still keeps its note.

The proof needed for a deletion does not change. The canonical path check and the test on identity or contents stay as they are, and they are reached only when both files can be identified. A split run calls removeLeftovers with the state folder and takes no result from it, so the signature can stay.

Tests should pin down a note whose source folder is missing: note and copy both survive, and both go once the folder is back under the same path with the source in it. Further cases are a source deleted from an existing folder, where the note goes and the copy stays, and a copy deleted while the source folder is missing, where the note goes. Setting the note's modification time back 90 days should make it disappear without touching the copy. Finally, made should leave an existing note with its own process number intact.

@@ -5,6 +5,7 @@
 #include "platform/filecopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 namespace quorvane {
 
 namespace {
+
+// How long a note waits for a folder that is away before it is forgotten all the same.
+constexpr qint64 maxDaysAway = 90;
+
+// What a dead run's note says of the copy it names, as things stand now.
+enum class Verdict {
+    Ours, // the run made it: delete the copy, then forget the note
+    NotOurs, // gone, or not to be proved ours: leave it alone and forget the note
+    Away, // a folder is missing, as on a drive not attached now: ask again on a later run
+};
 
 const QRegularExpression& noteName()
 {
@@ -37,18 +48,35 @@
     return true;
 }
 
+// True when not even the folder of `path` is there, so nobody can tell whether the file still exists.
+bool folderIsAway(const QString& path)
+{
+    return !QFileInfo::exists(QFileInfo(path).absolutePath());
+}
+
 // The copy a dead run noted is ours to delete only when it is the file that run made (the same file, or
 // byte for byte its source's contents) and the source is still there, so nothing the user has is lost.
-bool provablyOurs(const QJsonObject& note)
+Verdict verdictOn(const QJsonObject& note)
 {
     const QString source = note.value(QStringLiteral("source")).toString();
     const QString copy = note.value(QStringLiteral("copy")).toString();
     const QString identity = note.value(QStringLiteral("identity")).toString();
-    if (source.isEmpty() || copy.isEmpty() || fileIdentity(copy).isEmpty() || fileIdentity(source).isEmpty())
-        return false;
+    if (source.isEmpty() || copy.isEmpty())
+        return Verdict::NotOurs;
+    bool away = false;
+    for (const QString& path : { source, copy }) {
+        if (folderIsAway(path))
+            away = true;
+        else if (fileIdentity(path).isEmpty())
+            return Verdict::NotOurs; // its folder is there and the file is not: waiting would not help
+    }
+    if (away)
+        return Verdict::Away;
     if (QFileInfo(copy).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-        return false; // the source itself under another spelling
-    return (!identity.isEmpty() && fileIdentity(copy) == identity) || sameContents(source, copy);
+        return Verdict::NotOurs; // the source itself under another spelling
+    if ((!identity.isEmpty() && fileIdentity(copy) == identity) || sameContents(source, copy))
+        return Verdict::Ours;
+    return Verdict::NotOurs;
 }
 
 } // namespace
@@ -62,9 +90,12 @@
 
 void WorkingCopyRecord::made(const QString& source, const QString& copy)
 {
-    if (m_note.isEmpty() || m_copy != copy) // a copy made over again (a link after a failed clone) keeps its note
-        m_note = QDir(m_folder).filePath(
-            QStringLiteral("working-copy-%1-%2.json").arg(QCoreApplication::applicationPid()).arg(++m_made));
+    if (m_note.isEmpty() || m_copy != copy) { // a copy made over again (a link after a failed clone) keeps its note
+        do {
+            m_note = QDir(m_folder).filePath(
+                QStringLiteral("working-copy-%1-%2.json").arg(QCoreApplication::applicationPid()).arg(++m_made));
+        } while (QFileInfo::exists(m_note)); // an older note of this number may still be waiting
+    }
     m_copy = copy;
     const QJsonObject note { { QStringLiteral("source"), QFileInfo(source).absoluteFilePath() },
         { QStringLiteral("copy"), QFileInfo(copy).absoluteFilePath() },
@@ -104,8 +135,12 @@
         const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         const QString copy = note.value(QStringLiteral("copy")).toString();
-        if (provablyOurs(note) && !QFile::remove(copy))
+        const Verdict verdict = verdictOn(note);
+        if (verdict == Verdict::Ours && !QFile::remove(copy))
             continue; // ours, but its folder will not let go of it now: a later run tries again
+        const QDateTime written = QFileInfo(file.fileName()).lastModified();
+        if (verdict == Verdict::Away && written.daysTo(QDateTime::currentDateTime()) < maxDaysAway)
+            continue; // the drive may be back when a later run asks
         QFile::remove(file.fileName());
     }
 }
